When several drum channels give their keys reverb, chorus or delay sends of their own, the lowest-numbered channel can claim the whole fixed set of drum-key buffers. Keys on a later drum channel then silently lose their sends and sound with their channel's levels. Please divide the buffers evenly between the drum channels that need them, with what one channel does not need going to the others, so that up to eight such channels all keep separate key sends. A channel that took more than its even part will get fewer buffers. Songs whose settings already fit must group as before.

groupDrumKeys visits the channels in ascending order and, for each drum channel, opens a group whenever a key's sends match no existing group exactly and drumGroupCount_ is still below kDrumKeyBuffers. That limit is global, so nothing is kept back for the channels that come later. A channel whose keys use many different sends can therefore exhaust the buffers before the next drum channel is looked at.

What happens to the later channel is worse than a coarse approximation. A key that finds no free buffer is meant to join the nearest group of its own channel, but a channel that never opened a group has none. In that case best stays -1, the key is skipped, and drumKeyGroup_ keeps the -1 that means the key mixes with its channel. The key's own reverb, chorus and delay sends are then ignored altogether, while the earlier channel keeps fine distinctions between its keys.

Take channels 9 and 10, both drum channels. Channel 9 has eight keys with reverb sends 10, 20 and so on up to 80 in ascending key order, with the other two sends at -1, and channel 10 has one key with (0, -1, -1). kDrumKeyBuffers is 8, so under the present lines channel 9 opens eight groups. The key on channel 10, which the song wants without reverb, ends ungrouped and takes whatever reverb its channel has.

I want the division settled before any group is opened. The first step counts, for each drum channel, how many different sets of sends its keys have. The second step deals the buffers out one at a time, one to each channel in turn, and passes over a channel once it has as many as it wanted. In the example the wants are 8 and 1, so channel 10 receives its one buffer in the first round and channel 9 ends with seven. Channel 10's key gets a group of its own, and channel 9's key at 80 joins the group at 70, at distance 10.

A simpler alternative is to reserve a single buffer for each later drum channel and leave the rest first come, first served. That would prevent the total loss, but it still favours the lower channel number: with ten different sets on channel 9 and four on channel 10, the split would be seven and one. Dealing in turns gives four and four. The channel number says nothing about which drum part matters more, so I prefer the even split, and it costs only a short loop.

Raising the number of buffers is the other obvious way out, but kDrumKeyBuffers belongs to the class declaration, and a larger number only moves the point at which the same starvation appears. The nearest-group rule already handles a shortage sensibly within one channel. What is missing is a guarantee that each channel has a group for that rule to work with.

Songs that fit today must not change. If the different sets on all drum channels together number at most kDrumKeyBuffers, every channel is dealt exactly what it wants, each set opens its own group, and the groups are numbered in the same channel and key order as now. A single drum channel is also unaffected when it has more sets than buffers. It is dealt all eight, the first eight sets in key order open groups, and later keys join the nearest one, as they do at present.

For the even split the count has to agree with the grouping. Both need the same test for whether a key has a send of its own, so I move that condition into a small file-local function instead of writing it twice. Two keys count as one set only when all three sends are equal, which is the same thing as the distance of 0 that makes a key join a group. The count stops at the number of buffers, because no channel can be dealt more than that.

Inside the grouping loop each channel gets a limit, which is drumGroupCount_ on entry plus its share. The shares never add up to more than kDrumKeyBuffers, so comparing drumGroupCount_ with that limit also keeps the index into drumGroups_ in range. Channels with a share of 0 are skipped, and that covers both non-drum channels and drum channels whose keys have no sends of their own. Since any remaining channel has a share of at least 1, its first qualifying key always opens a group. The check for a negative best is then no longer needed.

The one case that still leaves keys ungrouped is more than eight drum channels wanting buffers at once. The first round then gives one buffer each to the eight lowest channels and the rest get none, so their keys go on mixing with their channel. With one send triple per buffer I see no fair way to do better, and the comment above the function should say so.

Regrouping probably happens during rendering, when the stale flag is found set, and the synthesizer promises that rendering allocates nothing. The wants and the shares are therefore fixed arrays of kChannels integers on the stack. The count compares a key with earlier keys only until it finds one with the same sends, and it gives up once the limit is reached, so the work stays small and bounded. The distance measure itself I leave alone, including its use of -1 as a plain number, because changing it would alter results on a single channel too.

A test should pin the two-channel example through the send levels that reach the reverb bus: with the reverb listening in a mode that honours the keys' own levels, channel 10's key must no longer be sent at its channel's level. A second case should give two channels three and four sets and check that all seven keep their exact sends. A third should put nine or more sets on one channel alone and check that the first eight still get exact groups. The ten-and-four case is worth adding as well, since it tells an even split apart from a single reserved buffer.

@@ -3,6 +3,7 @@
 // parameters that arrive as channel events.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "song/Sysex.h"
@@ -18,6 +19,50 @@
 // reverb mode is zero or positive. A negative mode carries its own default in its low seven bits,
 // so a mode of -50 gives 50.
 constexpr int kStandardReverbLevel = 40;
+
+// True when at least one of the key's three sends is its own and not its channel's.
+bool hasOwnSends(const DrumNoteState& d) {
+    return d.used && (d.reverbSend >= 0 || d.chorusSend >= 0 || d.delaySend >= 0);
+}
+
+bool sameSends(const DrumNoteState& a, const DrumNoteState& b) {
+    return a.reverbSend == b.reverbSend && a.chorusSend == b.chorusSend &&
+           a.delaySend == b.delaySend;
+}
+
+// How many different sets of sends the channel's keys have, counted no further than `most`.
+int distinctSends(const ChannelState& ch, int most) {
+    int count = 0;
+    for (int key = 0; key < 128 && count < most; ++key) {
+        const DrumNoteState& d = ch.drumNotes[size_t(key)];
+        if (!hasOwnSends(d)) continue;
+        bool seen = false;
+        for (int earlier = 0; earlier < key && !seen; ++earlier) {
+            const DrumNoteState& e = ch.drumNotes[size_t(earlier)];
+            seen = hasOwnSends(e) && sameSends(e, d);
+        }
+        if (!seen) ++count;
+    }
+    return count;
+}
+
+// Deals the buffers out one at a time, to each channel in turn, until none is left or every
+// channel has what it wants. Example: wants of 10 and 4 share 8 buffers as 4 and 4, wants of
+// 8 and 1 as 7 and 1.
+std::array<int, kChannels> shareBuffers(const std::array<int, kChannels>& wanted, int buffers) {
+    std::array<int, kChannels> shares{};
+    bool dealt = true;
+    while (buffers > 0 && dealt) {
+        dealt = false;
+        for (size_t c = 0; c < shares.size() && buffers > 0; ++c) {
+            if (shares[c] >= wanted[c]) continue;
+            ++shares[c];
+            --buffers;
+            dealt = true;
+        }
+    }
+    return shares;
+}
 
 }  // namespace
 
@@ -62,21 +107,30 @@
 
 // Gathers drum keys that have at least one send of their own into at most kDrumKeyBuffers groups,
 // each belonging to one channel. drumKeyGroup_ maps channel and key to a group, or -1 for keys
-// that mix with their channel.
+// that mix with their channel. The buffers are shared evenly between the drum channels that want
+// them, so a channel with many different sends does not starve the ones after it. Only when more
+// than kDrumKeyBuffers channels want one do the last of them get none, and their keys stay at -1.
 void Synthesizer::groupDrumKeys() {
     drumGroupsStale_ = false;
     drumGroupCount_ = 0;
     drumGroupChannels_ = 0;
     for (auto& keys : drumKeyGroup_) keys.fill(-1);
+    std::array<int, kChannels> wanted{};
     for (int c = 0; c < kChannels; ++c) {
-        if (!isDrum(c)) continue;
+        if (isDrum(c)) wanted[size_t(c)] = distinctSends(channels_[size_t(c)], kDrumKeyBuffers);
+    }
+    const std::array<int, kChannels> shares = shareBuffers(wanted, kDrumKeyBuffers);
+    for (int c = 0; c < kChannels; ++c) {
+        if (shares[size_t(c)] == 0) continue;
+        // The channel opens groups up to this count; the shares add up to kDrumKeyBuffers at most.
+        const int groupLimit = drumGroupCount_ + shares[size_t(c)];
         const ChannelState& ch = channels_[size_t(c)];
         for (int key = 0; key < 128; ++key) {
             const DrumNoteState& d = ch.drumNotes[size_t(key)];
-            if (!d.used || (d.reverbSend < 0 && d.chorusSend < 0 && d.delaySend < 0)) continue;
+            if (!hasOwnSends(d)) continue;
             const DrumKeyGroup want{int8_t(c), d.reverbSend, d.chorusSend, d.delaySend};
-            // The same sends on this channel share a buffer; when every buffer is taken, the
-            // key goes with the group of this channel whose sends are nearest to its own.
+            // The same sends on this channel share a buffer; when the channel's share is used up,
+            // the key goes with the group of this channel whose sends are nearest to its own.
             int best = -1, bestDistance = 1 << 30;
             for (int g = 0; g < drumGroupCount_; ++g) {
                 const DrumKeyGroup& k = drumGroups_[size_t(g)];
@@ -86,15 +140,15 @@
                                      std::abs(k.delay - want.delay);
                 if (distance < bestDistance) best = g, bestDistance = distance;
             }
-            // Only an exact match (distance 0) is joined while buffers remain. Example: a group
-            // with sends (40, 0, -1) and a key with (50, 0, -1) are at distance 10, so the key
-            // opens a new group if one is free and joins that group otherwise. With no free buffer
-            // and no group on its channel, best stays -1 and the key is left ungrouped.
-            if (bestDistance != 0 && drumGroupCount_ < kDrumKeyBuffers) {
+            // Only an exact match (distance 0) is joined while the channel's share lasts. Example:
+            // a group with sends (40, 0, -1) and a key with (50, 0, -1) are at distance 10, so the
+            // key opens a new group if the share allows it and joins that group otherwise. The
+            // share is at least 1, so the channel's first key opens a group and best is never -1
+            // below.
+            if (bestDistance != 0 && drumGroupCount_ < groupLimit) {
                 best = drumGroupCount_++;
                 drumGroups_[size_t(best)] = want;
             }
-            if (best < 0) continue;
             drumKeyGroup_[size_t(c)][size_t(key)] = static_cast<int8_t>(best);
             drumGroupChannels_ |= 1u << c;
         }
